The review pictures of the test room's hall are barely checked. The first one is tested at two pixels, and the one with the table dialog passes as soon as the PNG is written. A hall that lost its playing mark, did not scroll or showed empty dialog fields would still pass. Please make the test confirm that these pictures show the state they are meant to show: the playing table, the scrolled list, and the open dialog with its typed entries. Reviewers should also get a picture of the scrolled list without the dialog and one of the joining mark.

The picture test brings the hall into a state, draws the stage and writes a PNG for a person to look at. Its automatic checks are thin. For the first picture it requires that the image is not empty, that the file is saved, that the pixel at (960, 300) is not the black background and that the pixel at (5, 5) is. For the dialog picture it requires that `savePng` returns true, and it looks at nothing inside the image.

So the test sets up four things it does not verify: table 2 playing, the list scrolled, the dialog opened, and the two entries typed. Only the dialog's existence is asserted. If `setTableStatus(2, true)` had no effect, the hall panel would still cover (960, 300), the corner would still be black, and the test would pass with a picture that does not match its comment.

The usual answer would be a stored reference image compared pixel by pixel. I don't want that here. Such an image would have to be replaced whenever the art or the font rendering changes, and the test would then report differences that have nothing to do with the hall's behaviour. More hand-picked pixels like (960, 300) are no better, because each one depends on where the art happens to put something.

Comparing two pictures from the same run avoids both problems. I draw the stage before and after one action and count the pixels that differ inside the rectangle of the node the action concerns. `boundsIn(nullptr)` gives that rectangle in stage coordinates, so the art can move its parts without the test needing new numbers. The count comes from a small function, `changedPixels`, which takes the two pictures and the area.

`changedPixels` has to turn a rectangle of fractional coordinates into whole pixels. It rounds the left and top edges down and the right and bottom edges up, so a partly covered pixel counts as inside. It then cuts the range to the picture, so a node that reaches past the edge causes no pointless reads. `BitmapData::pixel` returns 0 outside a picture, so two empty pictures would give a count of 0, and any check that expects a change fails then as it should.

For the playing table I draw once after the player is seated and once after table 2 starts to play. Table 2's row must differ between the two. Table 4, where the player only sits, must have a count of 0 over its row. I pick table 4 as the quiet row because it is not next to table 2, so a row whose art reaches slightly past its own height cannot blur the result. I also check the visibility of `mcPlaying` and `btnJoin` in table 2's row, because a failure there says directly which part is wrong.

With a `setTableStatus` that does nothing, the present checks see a panel pixel and a black corner, and they pass. Under the new checks the two pictures are equal, `changedPixels` returns 0 for table 2's row, and `EXPECT_GT` fails. The playing mark's visibility check should fail as well, since the mark would probably still be hidden.

The scroll position stays at 40 * 120 + 60, which is 4860. Table 1's row ends at 120, so it must have no shown row any more. Table 42 has index 41 and starts at 4920, 60 pixels below the top of the box, so its row must exist and its `txtDeskIdx` must read "- 42 -". Today a `setScrollPosition` that has no effect goes unnoticed, because the dialog opens at any scroll position and the file is saved either way.

The scrolled state also gives a good way to check clipping on real art. Scrolling should change pixels inside the list's box and leave the rest of the stage alone. I therefore compare the count over the whole stage with the count over the list's bounds and require them to be equal. A row drawn past the top or bottom of the box would make the first number larger. This state gets its own saved picture, since in the dialog picture part of the list may be covered.

For the dialog I draw the stage once after it opens and before anything is typed. Comparing that with the scrolled picture shows that the dialog is really drawn, which its mere existence does not prove. Comparing it with the final picture over the bounds of each field shows that both entries become visible. `Stage::textInput` returns false when no focused node takes text, and the test ignores that result at present, so I check it for both entries.

The number field must hold "42" afterwards. If the typing were refused, the present test would save a dialog with two empty fields and pass, while the new one reports the refused input and an empty string in place of "42". For the password field I check that it holds something and that its shown text is not "s3cret", because `text()` gives the mask of a password field. I don't require a specific mask character, since that is a display choice this test has no reason to fix.

The joining mark has no picture at all, although it belongs to what a reviewer would want to see. I give it a separate test, because the mark lies over the list and would get in the way of the row comparisons. The test draws the hall, calls `setWaitingForJoin`, checks that the mark is visible on the stage, and requires a change inside the mark's bounds. I don't demand that nothing changes outside them, since the real art might carry an effect that reaches a little past its bounds.

Drawing and saving now happen in several places, so both move into the `HallArt` fixture. One method draws the stage on the opaque black background, and the other saves that picture in the screenshots folder under a given file name. Because the second one returns a value, it reports a failed save with `EXPECT_TRUE` and the file name. The `ASSERT_FALSE` on the first image stays in the test body, and the two existing PNG names and their folder stay as they are.

The cost is a few more full-stage drawings and some passes over at most 1920 by 1080 pixels, which is acceptable for a test that already encodes PNG files. The loop is not advanced between the drawings that are compared, so animations should not add differences of their own. The comment at the top of the file has to describe all the pictures and what each one shows, because it speaks of one main picture and a second in brackets.

@@ -1,8 +1,12 @@
 // The hall with the module's real art (gameResource/kov/gameCommon.lbx of the application folder): every part
-// the hall looks up is there, and a picture of the test room's hall is saved for review as
-// <build>/screenshots/hall-test-room.png (and hall-dialog.png: scrolled, with the table dialog open).
+// the hall looks up is there, and pictures of the test room's hall are saved for review in
+// <build>/screenshots, each checked for what it has to show: hall-test-room.png (table 2 plays),
+// hall-joining.png (the joining mark), hall-scrolled.png (further down the list) and hall-dialog.png
+// (scrolled, with the table dialog open and filled in).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +20,7 @@
 #include "platform/assets/SymbolSpace.h"
 #include "platform/display/BitmapData.h"
 #include "platform/display/DrawToImage.h"
+#include "platform/display/Geometry.h"
 #include "platform/display/Screen.h"
 #include "platform/display/VirtualList.h"
 #include "tests/app/view/hall/HallFixture.h"
@@ -36,6 +41,22 @@
   return package;
 }
 
+// How many pixels of a stage rectangle differ between two pictures of the stage. The rectangle is
+// widened to whole pixels and cut to the picture.
+int changedPixels(const platform::BitmapData& before, const platform::BitmapData& after, const platform::Rect& area) {
+  const int left = std::max(0, static_cast<int>(std::floor(area.x)));
+  const int top = std::max(0, static_cast<int>(std::floor(area.y)));
+  const int right = std::min(after.width(), static_cast<int>(std::ceil(area.x + area.width)));
+  const int bottom = std::min(after.height(), static_cast<int>(std::ceil(area.y + area.height)));
+  int changed = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
 class HallArt : public testsupport::HallFixture {
  protected:
   platform::SymbolSpace space{platform::SymbolSpace::Missing::None};
@@ -57,6 +78,19 @@
     HallFixture::TearDown();
     space.dispose();
   }
+
+  // The stage as it is now, over an opaque black background.
+  std::shared_ptr<const platform::BitmapData> drawStage() {
+    return platform::drawToImage(*stage, 1920, 1080, {{}, true, 0xFF000000});
+  }
+  // The same, saved for review under that file name.
+  std::shared_ptr<const platform::BitmapData> savePicture(const std::string& file) {
+    const auto image = drawStage();
+    const auto folder = std::filesystem::path(testsupport::distDir()).parent_path() / "screenshots";
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(image->savePng((folder / file).string())) << file;
+    return image;
+  }
 };
 
 TEST_F(HallArt, EveryPartTheHallLooksUpIsInTheArt) {
@@ -83,6 +117,17 @@
   // The dialog's buttons are looked up in its first child, not in the dialog itself.
   EXPECT_TRUE(ArtParts::part(dialog->getChildAt(0), "btnSubmit"));
   EXPECT_TRUE(ArtParts::part(dialog->getChildAt(0), "btnClose"));
+}
+
+TEST_F(HallArt, APictureOfTheJoiningMark) {
+  build(PublicStaticData::ROOM_TYPE_VIP);
+  const auto& mark = hall->tableView()->joiningMark();
+  ASSERT_TRUE(mark);
+  const auto before = drawStage();
+  hall->tableView()->setWaitingForJoin();
+  EXPECT_TRUE(mark->visibleOnStage());
+  const auto image = savePicture("hall-joining.png");
+  EXPECT_GT(changedPixels(*before, *image, mark->boundsIn(nullptr)), 0) << "the mark is drawn over the list";
 }
 
 // Two seconds of the hall on a headless screen: what it cost in frame ticks and drawing.
@@ -141,30 +186,55 @@
 TEST_F(HallArt, APictureOfTheTestRoomsHall) {
   build(PublicStaticData::ROOM_TYPE_VIP);
   seat(testsupport::player(1001, 4, 0));
+  const auto idle = drawStage();
   hall->tableView()->setTableStatus(2, true);  // table 2 plays
-  // The opaque black background is what the corner pixel is compared with further down.
-  auto image = platform::drawToImage(*stage, 1920, 1080, {{}, true, 0xFF000000});
+  const auto image = savePicture("hall-test-room.png");
   ASSERT_FALSE(image->empty());
-  const auto folder = std::filesystem::path(testsupport::distDir()).parent_path() / "screenshots";
-  std::filesystem::create_directories(folder);
-  const auto path = folder / "hall-test-room.png";
-  EXPECT_TRUE(image->savePng(path.string()));
   // The hall panel covers the middle of the screen; the screen's corner stays the background.
   EXPECT_NE(image->pixel(960, 300), 0xFF000000u);
   EXPECT_EQ(image->pixel(5, 5), 0xFF000000u);
 
-  // Dragged down the list, with the table dialog open and a password typed.
-  hall->tableView()->list()->setScrollPosition(40 * 120 + 60);
+  // Table 2 shows the playing mark in place of its join button. The row of table 4, where a player
+  // only sits, stays as it was.
+  auto playing = hall->tableView()->getTableViewByID(2);
+  auto waiting = hall->tableView()->getTableViewByID(4);
+  ASSERT_TRUE(playing);
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(ArtParts::part(playing->art(), "mcPlaying")->visible());
+  EXPECT_FALSE(ArtParts::part(playing->art(), "btnJoin")->visible());
+  EXPECT_GT(changedPixels(*idle, *image, playing->boundsIn(nullptr)), 0);
+  EXPECT_EQ(changedPixels(*idle, *image, waiting->boundsIn(nullptr)), 0);
+
+  // Scrolled down by forty and a half rows: table 1 is out of view, table 42 is in it.
+  const auto list = hall->tableView()->list();
+  list->setScrollPosition(40 * 120 + 60);
+  const auto scrolled = savePicture("hall-scrolled.png");
+  EXPECT_FALSE(hall->tableView()->getTableViewByID(1));
+  auto row = hall->tableView()->getTableViewByID(42);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(ArtParts::textPart(row->art(), "txtDeskIdx")->plainText(), "- 42 -");
+  const int inList = changedPixels(*image, *scrolled, list->boundsIn(nullptr));
+  EXPECT_GT(inList, 0);
+  EXPECT_EQ(changedPixels(*image, *scrolled, {0, 0, 1920, 1080}), inList) << "rows stay inside the list's box";
+
+  // The table dialog over the scrolled list, with a number and a password typed.
   click(ArtParts::part(hall->art(), "btnQuickJoin"));
   auto dialog = hall->passDialog();
   ASSERT_TRUE(dialog);
+  const auto opened = drawStage();
+  EXPECT_GT(changedPixels(*scrolled, *opened, dialog->boundsIn(nullptr)), 0);
   // Typed text goes to the field in focus, so the focus is moved before each of the two entries.
   stage->setFocus(dialog->numberField());
-  stage->textInput("42");
+  EXPECT_TRUE(stage->textInput("42"));
   stage->setFocus(dialog->passwordField());
-  stage->textInput("s3cret");
-  auto withDialog = platform::drawToImage(*stage, 1920, 1080, {{}, true, 0xFF000000});
-  EXPECT_TRUE(withDialog->savePng((folder / "hall-dialog.png").string()));
+  EXPECT_TRUE(stage->textInput("s3cret"));
+  EXPECT_EQ(dialog->numberField()->plainText(), "42");
+  // The password field holds what was typed but shows its mask.
+  EXPECT_GT(dialog->passwordField()->length(), 0u);
+  EXPECT_NE(dialog->passwordField()->text().value_or(""), "s3cret");
+  const auto filled = savePicture("hall-dialog.png");
+  EXPECT_GT(changedPixels(*opened, *filled, dialog->numberField()->boundsIn(nullptr)), 0);
+  EXPECT_GT(changedPixels(*opened, *filled, dialog->passwordField()->boundsIn(nullptr)), 0);
 }
 
 }  // namespace
